Comparing the Setting page with a file or with the relay can list differences that do not exist. Some models have settings that a document file does not store, or that are not sent to the relay. The comparison still sets the page's value of such a setting against whatever the other record happens to contain, as if the file or the relay had said so. The compare dialog should show differences only for settings that the chosen file format or the relay really holds for that model. Otherwise users chase, or try to correct, values that the other side never had.

Both commands end in `ShowDifferences`, which calls `pages::CompareSettings(model, ours, theirs)` and hands the complete result to `CCompareDialog`. That function receives two records and a title for the other column. Nothing in its arguments says where the second record comes from, so nothing can say which of its values are real.

That matters because a `SettingsRecord` has one value per field of the model, whether or not its source supplied one. The model description has a `notInDocument` list for the fields a file does not hold, and a `registers` table for the fields exchanged with the relay. A field outside the source's reach still has a value in the record, probably the one a new page starts with. The comparison cannot distinguish that value from one read out of the file or the relay.

Take a field listed in `notInDocument` whose initial value is 1, while the page shows 7. Under the present lines, the file's record most likely has 1 there, so the dialog gets a row with 7 on our side and 1 under the file's name, although the file says nothing about it. Under the new lines `FileHoldsField` returns false for that field, and the row is dropped before the dialog is built. A field that is not in the list, with 5.0 on the page and 6.0 in the file, keeps its row.

The relay case has the same shape. Suppose a list field has no slot in `registers`, the page has index 2 selected, and the separately read relay record still has index 0. Today that becomes a difference in the column titled "Relay". With the new lines `RelayHoldsField` finds no slot for the field and the row disappears. If the same field had a slot, index 2 against index 0 would be a genuine difference and would stay.

The two sources need different tests, because the gaps are different: a field can be sent to the relay and be absent from the file, or be stored in the file and never be sent. One shared list of ignored fields would therefore hide real differences in one of the two commands. I put the record, the column title and the matching test into a small `OtherSide` struct, so that each command describes its source in one place and `ShowDifferences` stays common to both.

I considered copying our value into the other record for every field it does not hold, which would make the two sides equal there. It would work, but it needs a modified copy of the record and makes that record claim something its source never said. Changing `CompareSettings` itself is also the wrong place, since it compares two records of one model and does not know their origin. Filtering its result by `SettingDifference::field` is smaller and leaves the comparison rules and the order of the remaining rows alone, because `std::erase_if` on a vector preserves order.

A few edge cases follow from this. With an empty `notInDocument`, `FileHoldsField` is true for any field and the file comparison shows exactly what it shows today. If all the differences are in fields the other side lacks, the vector becomes empty, and the dialog is still constructed and run, just as it is now for two equal records. `OtherSide` keeps the record by reference, which is safe because `document` and `relay` are locals of the two commands and outlive the call. The column titles are unchanged: the file's name and "Relay".

One limit remains on the file side. The description also has trailing fields, which a file that ends earlier may lack, and the loaded record alone does not reveal that. Such fields keep being compared. Opening such a file probably gives the page those same initial values, so the row then still tells the user what opening the file would change. For the fields in `notInDocument` the opposite holds: loading keeps what the page shows, so a row for them is misleading.

The tests should use the `runDialog` callback to inspect the dialog's difference tree. For the file, one test should change a field from `notInDocument` on the page together with a stored field, and expect only the stored one. For the relay, the same should be done with a field without a register next to one that has a register. It is also worth pinning that a field the file lacks but the relay holds still appears in the relay comparison, since that is what a single shared list would break. Whether a catalogue model offers each combination still has to be checked. The signatures of both commands are unchanged, so the main window's calls compile as they are.

@@ -2,11 +2,15 @@
  * Compares the Setting page's current settings with those of a file or of the relay and shows the
  * result in a dialog. Both commands first read the controls into the page model, then obtain the
  * other record, and give up if either step fails. They meet in ShowDifferences, which needs both
- * records to belong to the same model.
+ * records to belong to the same model. A file or the relay may not hold every field of a model, and
+ * what its record has in such a field is not a value of that side. Each command therefore also says
+ * which fields its other side holds, and the dialog leaves out the rest.
  */
 #include "gui/app/compare_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "files/settings_document_file_qt.h"
 #include "gui/app/compare_dialog.h"
@@ -18,11 +22,35 @@
 namespace mzr::gui {
 namespace {
 
-void ShowDifferences(const pages::SettingsRecord& ours, const pages::SettingsRecord& theirs,
-                     const models::ModelDescription& model, const QString& otherTitle,
-                     const DialogRun& runDialog, QWidget* parent) {
-    const auto differences = pages::CompareSettings(model, ours, theirs);
-    CCompareDialog dialog(differences, otherTitle, parent);
+// Opening a file keeps what the page shows for the fields in notInDocument, so the file has no
+// say in them.
+bool FileHoldsField(const models::ModelDescription& model, models::FieldIndex field) {
+    return std::ranges::find(model.notInDocument, field) == model.notInDocument.end();
+}
+
+// The relay knows only the settings that are exchanged with it, each in a register.
+bool RelayHoldsField(const models::ModelDescription& model, models::FieldIndex field) {
+    return std::ranges::any_of(model.registers, [field](const models::RegisterSlot& slot) {
+        return slot.field == field;
+    });
+}
+
+// What this document is compared with. The record is the caller's and must outlive this.
+struct OtherSide {
+    const pages::SettingsRecord& record;
+    QString title;
+    // Whether this side holds the field at all; if not, the record's value there means nothing.
+    bool (*holdsField)(const models::ModelDescription& model, models::FieldIndex field);
+};
+
+void ShowDifferences(const pages::SettingsRecord& ours, const OtherSide& theirs,
+                     const models::ModelDescription& model, const DialogRun& runDialog,
+                     QWidget* parent) {
+    auto differences = pages::CompareSettings(model, ours, theirs.record);
+    std::erase_if(differences, [&](const pages::SettingDifference& difference) {
+        return !theirs.holdsField(model, difference.field);
+    });
+    CCompareDialog dialog(differences, theirs.title, parent);
     // The dialog is run through the caller's function, so the caller decides how it is shown; it
     // lives on the stack and is gone after this call.
     runDialog(dialog);
@@ -55,8 +83,8 @@
                        ui::kApplicationTitle, ui::MessageIcon::kExclamation);
         return;
     }
-    ShowDifferences(model.Record(), document->record, model.Model(), QFileInfo(path).fileName(),
-                    runDialog, parent);
+    const OtherSide file{document->record, QFileInfo(path).fileName(), FileHoldsField};
+    ShowDifferences(model.Record(), file, model.Model(), runDialog, parent);
 }
 
 void CompareWithRelay(CSettingPage& page, comm::Link& link,
@@ -72,8 +100,8 @@
     if (!relay) {
         return;  // the transaction's own message has been shown
     }
-    ShowDifferences(model.Record(), relay->record, model.Model(), QStringLiteral("Relay"),
-                    runDialog, parent);
+    const OtherSide relaySide{relay->record, QStringLiteral("Relay"), RelayHoldsField};
+    ShowDifferences(model.Record(), relaySide, model.Model(), runDialog, parent);
 }
 
 }  // namespace mzr::gui
